`page_cache show` says how much of a file is cached and in which piece sizes, but not where in the file those pieces are. Two files with the same counts can be held quite differently: small pieces at the start and large ones later, or the reverse, or with a hole in between. What a mapping costs at a given offset depends on that. Please add a `layout` mode that prints what `show` prints, followed by the cached and uncached parts in file order with their piece sizes. Without root it should still tell cached from not cached. The output of `show` must stay the same.

`Show` maps the file, asks `mincore` which pages are cached, prints the amount, and then walks the pages to find the pieces that hold them. Each time a piece ends, the `close` lambda does `++pieces[run * kPage / 1024]`. That keeps the size in KB and a count, and drops the position. By the time the summary is printed, the `pieces` map cannot say where any piece was, so no change to the printing alone can recover it.

The position matters because of what this tool is for. The header comment for `read` says that readahead grows the pieces from 4 KB to 2 MB as it goes, so the cost of a fault probably differs between the start of such a file and its later part. A benchmark that touches one region needs to know the state of that region, and the totals of the whole file do not give it. The same is true of holes: "cached 8 of 12 pages" does not say which 4 pages are absent.

The walk already knows what is needed. When `close` runs, the piece consists of the `run` pages just before the current page. So I record the result per page instead of per size: a vector, `held`, with one entry for each page, giving the number of pages in the piece that holds it. A 0 means that the page is not cached or that its piece size could not be read. Both the totals and the positions follow from this one vector, and the `in` vector from `mincore` tells the two meanings of 0 apart.

A smaller alternative is to print a line from inside `close`. That would mix output into the middle of the walk, ahead of the end of the summary line. It would also produce one line per piece, which for a file in 4 KB pieces means one line per page. Another alternative is a list of pieces with their offsets, but the uncached parts and the cached parts of unknown size would then need entries of their own. The per-page vector covers all of these cases, at the cost of one `size_t` per page, which is modest for a bench tool.

This suggests splitting the function. The walk becomes `PieceSizes`, which takes the mapping and `in` and returns `held`; it opens and closes the two `/proc` files itself. `Show` keeps the mapping, the `mincore` call and the summary line, and takes a flag that asks for the positions as well. A separate `PrintLayout` turns the two vectors into text. I prefer the flag to a second function with its own `mmap` and `mincore` calls, because `layout` is meant to begin with exactly what `show` prints.

Inside the walk, `close` has to know the current page. I declare `i` next to `run`, before the lambda, so that the lambda can capture it, and the calls to `close()` stay as they are. The final call after the loop then sees `i` equal to `pages`, which is the right end for a piece that reaches the last page. When `run` is 0, the fill loop goes from `i` to `i` and writes nothing, so the `if (run)` test is no longer needed.

The summary of `show` must not change, so `Show` rebuilds the `pieces` map from `held`. It starts at page 0 and steps by `held[i]` where that is nonzero and by 1 otherwise. A piece of n pages fills exactly n consecutive entries with n, so the step lands on the first page after it, and each piece is counted once. The key is still the size in KB, and the format strings are the same. The four `printf` calls now all come after the walk, which makes no difference to the text.

Take a file of 12 pages of 4 KB, with pages 0 to 3 in single-page pieces, pages 4 to 7 in one piece of four pages, and pages 8 to 11 not cached. Today root gets "cached 8 of 12 pages, in pieces of 4KBx4 16KBx1". If the 16 KB piece came first and the single pages after it, the line would be identical. With the new code `held` is 1, 1, 1, 1, 4, 4, 4, 4, 0, 0, 0, 0 for the first file. `layout` prints the same summary line and then "0KB-16KB: 4KBx4", "16KB-32KB: 16KBx1" and "32KB-48KB: not cached", each indented by two spaces. For the other order, the first two of these lines become "0KB-16KB: 16KBx1" and "16KB-32KB: 4KBx4".

`PrintLayout` joins neighbouring pages as long as both the cached bit and the piece size are equal. A file held wholly in 2 MB pieces is therefore one line, however long it is. The count in a line is the number of pages in the stretch divided by the pages per piece, and this division is exact because a stretch of one size is made of whole runs of that size. A cache that alternates between sizes does produce many lines, but there the detail is what was asked for.

Without root, the open of `/proc/kpageflags` fails, the walk is skipped, and `held` stays all zeros. `show` then prints only the amount, as it does now. `layout` still has `in`, so the 12-page file gives "0KB-32KB: cached" and "32KB-48KB: not cached". I print plain "cached" with no size there, so that the output does not suggest a piece size that nobody has read. The same wording applies to a single page whose size cannot be read while running as root.

The offsets are in whole pages. A file whose size is not a multiple of the page size therefore ends at the next page boundary, which agrees with `pages` being rounded up in the summary. If the `mmap` or `mincore` call fails, `Show` returns without printing anything, as before, and `layout` shares this behaviour with `show`.

Elsewhere, the usage text in `main` and the usage line in the header comment both need the new mode, and the header needs a description that includes the case without root. The dispatch in `main` gets a branch for "layout", and the existing call passes false.

A check should compare the first line of `layout` with the output of `show` on the same file, with the cache left alone in between. It should also confirm that the stretches start at 0KB, that each begins where the previous one ends, and that the last ends at the page count times the page size. As root, the counts per size added up over the stretches should equal those in the summary line. Which piece sizes actually occur depends on the kernel and the file system, so a check should not expect particular ones.

@@ -2,7 +2,7 @@
 // costs depends on the pieces (folios) the cache holds it in: a fault may map a
 // whole piece of up to 2 MB. How a file got into the cache decides them (written,
 // read with readahead, read through a mapping), so a benchmark sets them itself.
-// usage: page_cache small|read|large|show FILE
+// usage: page_cache small|read|large|show|layout FILE
 //   small  drops the file from the cache, then reads it without readahead: 4 KB
 //          pieces
 //   read   drops it, then reads it as a program reading it whole would: readahead
@@ -11,6 +11,9 @@
 //          2 MB pieces where the file system supports them
 //   show   prints how much of the file is cached and in which piece sizes (the
 //          sizes need root, for /proc/kpageflags; otherwise only the amount)
+//   layout prints what show does, then where in the file the pieces are: a line per
+//          stretch that is not cached or is held in pieces of one size (without
+//          root, only whether it is cached)
 // Pages another process has mapped stay as they were: `show` tells.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,28 +67,22 @@
     return sum != 1;  // keeps the reads
 }
 
-// Cached pages of the file, and the sizes of the pieces holding them.
-void Show(int fd, size_t size) {
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return;
-    const size_t pages = (size + kPage - 1) / kPage;
-    std::vector<unsigned char> in(pages);
-    if (::mincore(m, size, in.data()) != 0) return;
-    size_t cached = 0;
-    for (unsigned char c : in) cached += c & 1;
-    std::printf("cached %zu of %zu pages", cached, pages);
+// For each page of the mapping `m`, how many pages the piece holding it has: 0 where
+// the page is not cached (`in`, from mincore) or the size cannot be read.
+std::vector<size_t> PieceSizes(const void* m, const std::vector<unsigned char>& in) {
+    const size_t pages = in.size();
+    std::vector<size_t> held(pages, 0);
     int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     int flags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
-    std::map<size_t, size_t> pieces;  // KB -> count
     if (map >= 0 && flags >= 0) {
         const volatile char* p = static_cast<const char*>(m);
         const uintptr_t first = reinterpret_cast<uintptr_t>(m) / kPage;
-        size_t run = 0;
+        size_t run = 0, i = 0;  // the piece so far is the `run` pages before page i
         auto close = [&] {
-            if (run) ++pieces[run * kPage / 1024];
+            for (size_t at = i - run; at < i; ++at) held[at] = run;
             run = 0;
         };
-        for (size_t i = 0; i < pages; ++i) {
+        for (; i < pages; ++i) {
             uint64_t entry = 0, f = 0;
             if (in[i] & 1) (void)p[i * kPage];  // maps the cached page (no read from disk)
             if (!(in[i] & 1) || ::pread(map, &entry, 8, static_cast<off_t>((first + i) * 8)) != 8 ||
@@ -104,21 +101,58 @@
         }
         close();
     }
+    if (map >= 0) ::close(map);
+    if (flags >= 0) ::close(flags);
+    return held;
+}
+
+// The file in order, a line per stretch of pages in the same state: not cached, or
+// cached in pieces of one size (just "cached" where the size is not known).
+void PrintLayout(const std::vector<unsigned char>& in, const std::vector<size_t>& held) {
+    const size_t kb = kPage / 1024;
+    size_t end = 0;
+    for (size_t i = 0; i < in.size(); i = end) {
+        end = i + 1;
+        while (end < in.size() && (in[end] & 1) == (in[i] & 1) && held[end] == held[i]) ++end;
+        std::printf("  %zuKB-%zuKB: ", i * kb, end * kb);
+        if (!(in[i] & 1))
+            std::printf("not cached\n");
+        else if (held[i] == 0)
+            std::printf("cached\n");
+        else
+            std::printf("%zuKBx%zu\n", held[i] * kb, (end - i) / held[i]);
+    }
+}
+
+// Cached pages of the file, and the sizes of the pieces holding them; with `layout`
+// also where in the file they are.
+void Show(int fd, size_t size, bool layout) {
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return;
+    const size_t pages = (size + kPage - 1) / kPage;
+    std::vector<unsigned char> in(pages);
+    if (::mincore(m, size, in.data()) != 0) return;
+    const std::vector<size_t> held = PieceSizes(m, in);
+    ::munmap(m, size);
+    size_t cached = 0;
+    for (unsigned char c : in) cached += c & 1;
+    std::printf("cached %zu of %zu pages", cached, pages);
+    std::map<size_t, size_t> pieces;  // KB -> count
+    for (size_t i = 0; i < pages; i += held[i] ? held[i] : 1)
+        if (held[i]) ++pieces[held[i] * kPage / 1024];
     if (!pieces.empty()) {
         std::printf(", in pieces of");
         for (const auto& [kb, count] : pieces) std::printf(" %zuKBx%zu", kb, count);
     }
     std::printf("\n");
-    ::munmap(m, size);
-    if (map >= 0) ::close(map);
-    if (flags >= 0) ::close(flags);
+    if (layout) PrintLayout(in, held);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: page_cache small|read|large|show FILE\n");
+        std::fprintf(stderr, "usage: page_cache small|read|large|show|layout FILE\n");
         return 2;
     }
     int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -136,7 +170,9 @@
     else if (!std::strcmp(argv[1], "large"))
         ok = Evict(fd) && FillLarge(fd, size);
     else if (!std::strcmp(argv[1], "show"))
-        Show(fd, size);
+        Show(fd, size, false);
+    else if (!std::strcmp(argv[1], "layout"))
+        Show(fd, size, true);
     else
         ok = false;
     ::close(fd);
